Two RAM tests set the DPMI32 environment variable and clear it only in their last statement. If one of them is left early by an exception, a swapfile value can stay set for the rest of the test process, and later RAM tests are then refused for no fault of their own. Even a normal run discards any DPMI32 value the process started with. Please make these tests leave DPMI32 as they found it however they end, and add a case that pins this down. What the existing cases check should stay the same.

The swapfile test loops over three values. For each one it calls `::setenv("DPMI32", value, 1)`, builds a `Quandrix` and runs the program, and `::unsetenv("DPMI32")` comes only after the loop. The test for other values has the same shape: it sets `MAXMEM 8000` first and unsets the variable as its last statement. In both, the cleanup is an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

That is a weak assumption here. The statement right after the `setenv` in the loop builds a `Quandrix`, which holds a temporary directory standing for drive C:, and creating that directory can probably throw when the temporary file system is full or read-only. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The variable is not part of that recovery. The rig puts the program's own globals back before each test, but its description says nothing of the environment, so a leftover value very probably survives into the tests that follow.

Take the first loop value, `SWAPFILE=c:\swap`, and suppose building `q` throws. Under the present lines the `unsetenv` after the loop is never reached, so DPMI32 still holds `SWAPFILE=c:\swap` when the next test starts. A later RAM test that expects `TEST OK` and sets no value itself is then refused, and one real failure turns into several misleading ones. With the value tied to a scope, the same exception unwinds the loop body, and DPMI32 is back to what it was before that iteration.

The second fault needs no exception. If the process starts with DPMI32 set to `MAXMEM 4000`, the present lines overwrite it and then unset it, so tests that run before these two see `MAXMEM 4000` and tests that run after them see no variable. That makes the environment depend on test order. The cleanup should therefore restore the earlier value instead of always unsetting, and unset only when there was no value to begin with. In this example DPMI32 reads `MAXMEM 4000` again afterwards.

A small class whose constructor sets the variable and whose destructor restores it covers both faults. I considered a `try` block around each body, but that would repeat the restore logic in two tests and be easy to forget in a third. Clearing DPMI32 at the start of every test would keep a stale value out of those tests, but it would still throw away the value the process started with. A scoped object also keeps the set and the restore in one place, and `std::optional<std::string>` says directly whether there was an earlier value.

Two details matter in that class. `std::getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the constructor has to copy the text into a string before it sets the new value. The class must also not be copyable, because a copy would restore the variable a second time, possibly after another scope has set it.

Declaration order counts too. The scoped object has to come before `Quandrix q`, because locals are destroyed in reverse order and the program's thread should be finished before the environment changes. Today the test for other values unsets DPMI32 while `q` is still alive. The baton between the two threads probably makes that harmless, but the new order avoids the question. In the loop, the object belongs inside the body, so each of the three values is set and undone separately.

The new case should pin the restore itself. It sets `MAXMEM 8000` in an outer scope, sets a swapfile value in an inner one, and checks the variable inside the inner scope and again after it. It then runs the RAM test and expects `TEST OK`, which shows that the program reads the restored value and not the swapfile one. That result is safe to expect, because the existing test already gets it with the same `MAXMEM 8000` value, memory size and running time. The checks in the two existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
 }
 
 using quandrix_rig::tones_of;
+
+// DPMI32 set to a value for one scope. The environment is process-wide, so the end of the scope
+// puts back what was there before, also when an exception leaves the test early. Declare it before
+// the Quandrix, so that the program has ended when the variable changes again.
+class ScopedDpmi32 {
+public:
+    explicit ScopedDpmi32(const char* value) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("DPMI32")) before_ = before;
+        ::setenv("DPMI32", value, 1);
+    }
+    ~ScopedDpmi32() {
+        if (before_) {
+            ::setenv("DPMI32", before_->c_str(), 1);
+        } else {
+            ::unsetenv("DPMI32");
+        }
+    }
+    ScopedDpmi32(const ScopedDpmi32&) = delete;
+    ScopedDpmi32& operator=(const ScopedDpmi32&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // --- RAM -----------------------------------------------------------------------------
 
@@ -152,9 +177,9 @@
 
 TEST(RamTest, SwapfileInTheEnvironmentRefusesTheTest) {
     // The three values show that the match ignores case and finds swapfile anywhere in the value,
-    // even after other text. DPMI32 is process-wide, so it is unset once the loop ends.
+    // even after other text. Each value lasts for its own pass of the loop.
     for (const char* value : {"SWAPFILE=c:\\swap", "swapfile", "x;SwapFile"}) {
-        ::setenv("DPMI32", value, 1);
+        const ScopedDpmi32 dpmi32(value);
         Quandrix q;
         start_with_memory(q, 3000);
         // The flag is set beforehand so the test proves the refusal clears it, not merely leaves
@@ -171,17 +196,29 @@
         EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestRam], 0);
         q.rig.run_ms(10);
     }
-    ::unsetenv("DPMI32");
 }
 
 TEST(RamTest, OtherDpmi32ValuesDoNotStopIt) {
-    ::setenv("DPMI32", "MAXMEM 8000", 1);
+    const ScopedDpmi32 dpmi32("MAXMEM 8000");
     // A DPMI32 value without swapfile in it lets the test run through to TEST OK.
     Quandrix q;
     start_with_memory(q, 3000);
     q.type("L", 2000);
     EXPECT_EQ(q.result_text(), "TEST OK");
-    ::unsetenv("DPMI32");
+}
+
+TEST(RamTest, ASwapfileSettingEndsWithItsScope) {
+    const ScopedDpmi32 outer("MAXMEM 8000");
+    {
+        const ScopedDpmi32 inner("SWAPFILE=c:\\swap");
+        EXPECT_STREQ(std::getenv("DPMI32"), "SWAPFILE=c:\\swap");
+    }
+    EXPECT_STREQ(std::getenv("DPMI32"), "MAXMEM 8000");
+    // The program sees the value put back, so the test is not refused.
+    Quandrix q;
+    start_with_memory(q, 3000);
+    q.type("L", 2000);
+    EXPECT_EQ(q.result_text(), "TEST OK");
 }
 
 // Copies like memcpy, then flips bit 0x10 of the byte a third of the way in (for 300 bytes,
